The two tests of the on-screen controls can lose the touch they are meant to show without saying so. If the zone or the slider is not in the room, the scripted input is skipped, and so is holding the ship still when there is no ship. The kept picture is then compared with, or rewritten from, a level nobody is touching.

A flight should fail and name what was missing: the ship, the control for a touch, or the touch being down in the shot. After any failed flight, the kept picture should be neither compared nor rewritten.

Each test flies a ship, puts a touch on a control at set frames, takes a shot and holds it against a kept picture. The touch is the whole point of both pictures: one should show a held zone, the other a dragged slider. Yet nothing in the present code establishes that the touch was made. The only evidence is the picture itself.

The silence comes from how the input is written. In the zones test, a loop over `obj_android_button` presses wherever `tid` equals 3, and if no instance matches, the loop simply ends. In the slider test, both frames are guarded by `slider != nullptr`, so a missing slider skips the press and the drag alike. `Fly` has the same habit with the ship: `held` is set only if a ship is found in frame 2, and `HoldStill` runs only if `held` is not null.

The picture is a weak witness for this. As far as I know the program, `ExpectLikeGolden` lets just under 2% of the pixels differ, and a slider's handle is probably a small part of the screen, so an untouched slider might pass. The worse case is a run with `ORBIT_UPDATE_GOLDEN` set: the helper writes the new picture before comparing, so an untouched level would become the reference and every later run would agree with it.

The guards themselves are right, since dereferencing a missing slider would crash the test. What is missing is a way for the script to report back. At present it is a `void` function called with every frame number, and `Fly` cannot tell a frame with nothing to do from a frame where the control was absent. I therefore make the script a list of steps, each with its frame, a name for the message, and a function that returns whether it found its control. The menu tests already describe their scripts as named moves, so the shape is familiar here.

I considered leaving the scripts as they are and placing an `EXPECT_NE` beside each lookup. That would cover the missing control, but each future script would have to remember it, and it says nothing about whether the game received the touch. With the steps in `Fly`, the frame test and the message sit in one place, and the test bodies keep only what differs: which control and which point.

Finding the control is not quite enough, so `Fly` also takes the device number and looks at that touch as the shot is taken. `PollTouches` copies a touch into the input table and then clears its `press` flag. A touch that is `held` with `press` already false has therefore been both pressed and sampled. I read this from `s_touches` rather than from the input table, because the table belongs to the engine and I would first have to check what it still holds at the end of a frame. This does not prove that the control drew its response; that remains the picture's job.

Take the slider test with a slider at x 400, y 1200. Today frame 5 presses touch 3 at (420, 1160) and frame 6 moves it to (700, 1160), and the new steps give exactly those points at those frames. Now take a room without that slider. Today both frames do nothing and the test goes straight on to the picture. With the new lines, frame 5 fails with "no control for the press on the slider", frame 6 fails likewise for the drag, and touch 3 is reported as not down in the shot.

Timing stays as it is. Steps run at the same point of the watch as before, ahead of the capture request and ahead of `HoldStill`. The capture is requested at frame 8 and runs at the end of the frame after it, before that frame is presented. The press from frame 5 and the drag from frame 6 have thus had steps in which to be sampled. If a run ends too early to reach the shot, the flag keeps its initial false and the flight fails on that as well.

`Fly` returns a value, so it cannot use the fatal assertions, and its checks have to be `EXPECT` ones. That leaves stopping to the test bodies, which assert that there is no failure so far before they call `ExpectLikeGolden`. This also covers the existing checks on the exit code and the runtime errors: after such a failure the test now ends without comparing or rewriting the picture. No check is weakened by that, because the test has already failed by then, and a picture from a broken flight is not worth keeping.

In the zones test I keep the loop and do not demand exactly one match. The present code presses at every zone with `tid` 3, and I have no ground for claiming how many there are, so the step reports true once at least one was pressed. In the slider test the press and the drag differ only in the function called and the horizontal offset, so a small local lambda takes both and performs the lookup once per step.

I add no third picture test, since that would need a new kept picture. What these two cases should pin down is that the ship was there in frame 2, that each scripted touch found its control, and that the touch was down when the shot was taken. All three are preconditions of the pictures the tests already describe, so a healthy run should meet them without any change to the kept pictures.

@@ -3,11 +3,14 @@
 // artwork, the zones' separators, a held zone's fill and the direction
 // markers), and obj_ship8 with its two-way sliders, one of them dragged;
 // each held against a kept picture (ORBIT_UPDATE_GOLDEN=1 writes it anew:
-// look at it). Skipped where no GL context can be made.
+// look at it). A flight without its ship, or whose touch found no control or
+// is not down in the shot, fails before its picture is compared or written.
+// Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/MenuDrive.h"
 #include "game/TouchRun.h"
@@ -18,6 +21,14 @@
 namespace {
 
 inline std::function<void()> s_capture;
+
+// One step of a flight's touch: at the end of `frame`, `make` puts the touch
+// on its control; false when the control is not in the room.
+struct TouchStep {
+    int32_t frame;
+    const char* name;
+    std::function<bool()> make;
+};
 
 // The level run's frame end, with the frame read before it is presented.
 void EndFrame(bool present)
@@ -41,19 +52,28 @@
     }
 
     // The shot of frame 8, the ship held still where it stood in frame 2 and
-    // `act` given each frame for the controls' input.
-    menu_drive::Shot Fly(const char* ship, const std::function<void()>& beforeRoom,
-                         const std::function<void(int32_t)>& act)
+    // the steps of `script` made with the touch `device`, which must be down,
+    // its press sampled by the game, when the shot is taken.
+    menu_drive::Shot Fly(const char* ship, const std::function<void()>& beforeRoom, int32_t device,
+                         const std::vector<TouchStep>& script)
     {
         CInstance* held = nullptr;
         double x0 = 0, y0 = 0;
-        const auto watch = [&, act](int32_t frame) {
+        bool down = false;
+        const auto watch = [&](int32_t frame) {
             if (frame == 2 && (held = ship_game::First(Obj::obj_ship)) != nullptr) {
                 x0 = Access_Builtin(held, bv::phy_position_x);
                 y0 = Access_Builtin(held, bv::phy_position_y);
             }
-            act(frame);
-            if (frame == 8) s_capture = [this] { shot = menu_drive::TakeShot(); };
+            for (const TouchStep& step : script) {
+                if (step.frame != frame) continue;
+                EXPECT_TRUE(step.make()) << "frame " << frame << ": no control for " << step.name;
+            }
+            if (frame == 8)
+                s_capture = [this, &down, device] {
+                    shot = menu_drive::TakeShot();
+                    down = s_touches[device].held && !s_touches[device].press;
+                };
             if (held != nullptr) HoldStill(held, x0, y0);
             return frame < 9;
         };
@@ -69,6 +89,8 @@
         EXPECT_EQ(RunEmbeddedInWindow(EndFrame, folder), 0) << errors.Take();
         level_run::g_Plan = level_run::Plan{};
         EXPECT_TRUE(errors.Empty()) << errors.Take();
+        EXPECT_NE(held, nullptr) << "no ship to hold still in frame 2";
+        EXPECT_TRUE(down) << "touch " << device << " is not down in the shot";
         return shot;
     }
 
@@ -79,26 +101,34 @@
 
 TEST_F(TouchControlsGL, TheTouchLayoutShowsOverTheLevel)
 {
-    const menu_drive::Shot taken = Fly("3", [] {}, [&](int32_t frame) {
-        if (frame == 5)
-            for (CInstance* zone : ship_game::All(Obj::obj_android_button))
-                if (Access_Real(zone, iv::tid) == 3) {
-                    const double z = Access_GlobalReal(gv::zoom);
-                    Press(2, Access_Builtin(zone, bv::view_xview) + 1200 * z,
-                          Access_Builtin(zone, bv::view_yview) + 1300 * z);
-                }
-    });
+    const auto pressZone = [] {
+        bool found = false;
+        for (CInstance* zone : ship_game::All(Obj::obj_android_button))
+            if (Access_Real(zone, iv::tid) == 3) {
+                const double z = Access_GlobalReal(gv::zoom);
+                Press(2, Access_Builtin(zone, bv::view_xview) + 1200 * z,
+                      Access_Builtin(zone, bv::view_yview) + 1300 * z);
+                found = true;
+            }
+        return found;
+    };
+    const menu_drive::Shot taken = Fly("3", [] {}, 2, {{5, "the press on the zone of tid 3", pressZone}});
+    ASSERT_FALSE(HasFailure()) << "the flight failed: its picture is not used";
     menu_drive::ExpectLikeGolden(taken, "touch_zones", folder);
 }
 
 TEST_F(TouchControlsGL, TheSlidersShowOverTheLevel)
 {
-    const menu_drive::Shot taken = Fly("8", [] { Access_SetGlobalReal(gv::controls_type, 1); }, [&](int32_t frame) {
+    // `put` is Press or Point, `aside` the touch's way right of the slider's x.
+    const auto onSlider = [](void (*put)(int32_t, double, double), double aside) {
         CInstance* slider = ship_game::First(Obj::obj_slider_combined_hor);
-        if (frame == 5 && slider != nullptr)
-            Press(3, Access_Builtin(slider, bv::x) + 20, Access_Builtin(slider, bv::y) - 40);
-        if (frame == 6 && slider != nullptr)
-            Point(3, Access_Builtin(slider, bv::x) + 300, Access_Builtin(slider, bv::y) - 40);
-    });
+        if (slider == nullptr) return false;
+        put(3, Access_Builtin(slider, bv::x) + aside, Access_Builtin(slider, bv::y) - 40);
+        return true;
+    };
+    const menu_drive::Shot taken = Fly("8", [] { Access_SetGlobalReal(gv::controls_type, 1); }, 3,
+                                       {{5, "the press on the slider", [&] { return onSlider(Press, 20); }},
+                                        {6, "the drag of the slider", [&] { return onSlider(Point, 300); }}});
+    ASSERT_FALSE(HasFailure()) << "the flight failed: its picture is not used";
     menu_drive::ExpectLikeGolden(taken, "touch_sliders", folder);
 }
